The descriptions of the small-diameter cut patterns name shapes: two triangles, a diamond, a square of empty holes and a spiral. Their drawings show only loose holes on two centre lines, so the reader has to find the shape alone. The drawings around large empty holes already mark each firing stage with a dashed outline.

Show the named shape as a dashed line under the holes in patterns ② to ⑤, with the spiral as an open curve. Pattern ① needs no extra line, because its holes lie on the centre line. Hole positions, numbers and texts stay, and the large-hole drawings must look as they do now.

The descriptions in `SmallEmptyHoleCuts` lean on geometry. Pattern ② speaks of an inner and an outer triangle, ③ of a diamond-shaped cavity, ④ of four empty holes set in a square, and ⑤ of holes that follow a spiral. The painting code in `SmallCut` draws two centre lines and then calls `Holes`, so none of those shapes appears in the picture.

The cause is the data. `SmallCut` takes a flat `std::vector<Hole>`, and a `Hole` has only an offset and an order. Nothing says which holes belong together, so the painting code cannot draw a line through them even though `Outline` already exists for dashed outlines.

The large patterns do use `Outline`, but they pay for it with duplication. `TwinHoleCut` writes every offset twice, once as an outline corner and once as a hole, and its own comment says that the corners repeat the holes' offsets. `FourSectionCut` fills `corners` and `holes` side by side from the same point. If I gave the small patterns separate corner lists, I would spread that duplication to four more drawings, and a hole moved in one list would silently leave its outline behind.

So I make the grouping part of the pattern. A `Group` holds some holes and a `Shape`, which is `None`, `Ring` or `Spiral`. The holes of a group are listed in the order in which the line passes them. A pattern becomes a `std::vector<Group>`, `Outlines` draws the lines from it, and `Holes` draws the marks from the same data. Both large patterns move to this form too, and their second copy of the offsets disappears.

Deriving the groups from the firing order would be tempting, but it gives wrong results. In ③ the near holes 1 and 2 fire before the far holes 3 and 4, yet the diamond passes through all four, in the order 1, 3, 2, 4. In ④ the square runs through empty holes, which all have order 0. The shape therefore has to be stated by the pattern and cannot be computed from `order`.

Pattern ③ is a good example. Its unit is 21, so holes 1 and 2 lie 25.2 px left and right of the centre, and holes 3 and 4 lie 46.2 px above and below it. Today the picture has those four discs and the ring in the middle. With the new data the same marks sit on a dashed path from (-25.2, 0) to (0, -46.2), (25.2, 0), (0, 46.2) and back. If I had kept the list in firing order, the path would run straight across the centre from hole 1 to hole 2, which is why the order inside a group matters.

The spiral needs its own treatment. Straight segments between the four holes of ⑤ would look like an unfinished quadrilateral. `SpiralTo` instead changes the angle and the distance from the centre evenly between two holes. From hole 1 at (1.0, 0) to hole 2 at (0, 1.5), the halfway point lies at 45° and 1.25 units, which is about (15.9, 15.9) px at unit 18. The midpoint of a straight segment would be (9, 13.5) px, noticeably nearer the centre. The path ends at hole 4 and is not closed, because a closing line back to hole 1 would contradict the description.

The angle difference needs care where `std::atan2` wraps. Hole 3 at (-2.0, 0) has the angle π and hole 4 at (0, -2.6) has -π/2, so plain subtraction gives -3π/2 and the curve would run three quarters of the way back. `std::remainder` with 2π turns that into π/2, and the spiral keeps its direction. Two successive holes exactly opposite each other would leave the direction ambiguous, but the holes of ⑤ are a quarter turn apart.

Pattern ② has a tight spot. At unit 20 the upper edge of the outer triangle runs 23 px above the centre, and hole 1 sits 24 px above it. The edge therefore passes almost through the middle of that hole, and the other two inner holes are placed the same way. This is acceptable as long as the lines go down first: a charged hole is a filled disc of radius 5 and covers the line there, so the small triangle appears set into the large one. `SmallCut` therefore calls `Outlines` before `Holes`.

In ④ I outline only the square of empty holes. A second line through the outer charged holes would pass about 1.5 px from the centres of the four empty ones and clutter them, and the description does not name a shape for those outer holes. The corners of the square lie under the rings; whether a ring hides the dashes inside it depends on how `kit::EmptyHole` fills its interior, which I still have to check.

Pattern ① keeps its look. All seven holes have y = 0 and reach 63 px from the centre at unit 21, while the horizontal centre line reaches 78 px each way. A dashed line on top of it would only blur the dash-dot pattern, so its group uses `Shape::None`.

The large drawings must not change. In `TwinHoleCut` I list each stage's holes in the order of the present corners, so the inner diamond still starts at (0, -30) and goes on to (62, 0), and the dashes fall in the same places. That means hole 4 is painted before holes 2 and 3, which makes no difference because these holes are far apart. In `FourSectionCut` the offsets and the counting of `order` stay, and in both functions the outlines are painted before the empty and the charged holes.

`Outline` currently reads `corners.front()` and relies on the list having at least one point. The new version returns early for `Shape::None` and also for a group without holes. It starts its loop at the second hole, so the zero-length segment back to the first point goes away as well. The pen, the brush and the save and restore around them stay as they are.

No caller has to change: `SmallEmptyHoleCuts` and `LargeEmptyHoleCuts` keep their types and the order of their drawings, and the reference windows index them as before. A test should paint every drawing into an image of its usual box, 456 by 128 for the small patterns and 520 by 277 for the large ones. Pattern ① and both large drawings should match their present images exactly. For ② to ⑤ it should look for outline pixels near an edge of the shape, within a small neighbourhood because a single point can fall into a gap between dashes. For ⑤ it should also check that no line joins hole 4 to hole 1.

@@ -3,7 +3,9 @@
  * by SmallCut that holds its own title, description and holes, and two patterns around large empty
  * holes, painted by FourSectionCut and TwinHoleCut through LargeCut. Each drawing lays out the
  * kit's paper in its box, crosses two centre lines at the pattern's centre, draws the holes about
- * it and puts the text and the hole legend to its right. Small patterns give hole positions in
+ * it, over any dashed lines that show the shapes they form, and puts the text and the hole legend
+ * to its right. A pattern is a list of groups of holes, and the dashed lines are drawn from the
+ * same offsets as the holes. Small patterns give hole positions in
  * units of their spacing, scaled by a per-pattern pixel unit; the large ones give them in pixels.
  * Both lists are built on their first call and then returned by reference.
  */
@@ -30,28 +32,74 @@
     int order = 0;
 };
 
+// The dashed line that shows which shape a group of holes forms.
+enum class Shape {
+    None,   // no line
+    Ring,   // straight from hole to hole and back to the first
+    Spiral, // curved about the pattern's centre from hole to hole, open at both ends
+};
+
+// Holes of a pattern that belong together, listed in the order in which their line passes them; that
+// need not be the firing order.
+struct Group {
+    Shape shape;
+    std::vector<Hole> holes;
+};
+
 // Each hole lands at the centre plus its offset times unit: with unit 21, {-2, 0, 3} is drawn 42
 // px left of the centre as a charged hole labelled 3, and {-1, 0} becomes an empty hole 21 px
 // left.
-void Holes(QPainter& painter, QPointF centre, double unit, const std::vector<Hole>& holes) {
-    for (const Hole& hole : holes) {
-        const QPointF at = centre + QPointF(hole.x, hole.y) * unit;
-        if (hole.order == 0)
-            kit::EmptyHole(painter, at);
+QPointF Place(QPointF centre, double unit, const Hole& hole) {
+    return centre + QPointF(hole.x, hole.y) * unit;
+}
+
+// The marks of all holes of a pattern, group by group.
+void Holes(QPainter& painter, QPointF centre, double unit, const std::vector<Group>& groups) {
+    for (const Group& group : groups) {
+        for (const Hole& hole : group.holes) {
+            const QPointF at = Place(centre, unit, hole);
+            if (hole.order == 0)
+                kit::EmptyHole(painter, at);
+            else
+                kit::ChargedHole(painter, at, 5.0, QString::number(hole.order));
+        }
+    }
+}
+
+// Continues path from one hole to the next along a spiral about the pattern's centre: the angle and
+// the distance from the centre both change evenly on the way.
+void SpiralTo(QPainterPath& path, QPointF centre, double unit, const Hole& from, const Hole& to) {
+    const double startAngle = std::atan2(from.y, from.x);
+    // remainder picks the shorter way round, also where atan2 jumps from π to -π.
+    const double turn = std::remainder(std::atan2(to.y, to.x) - startAngle, 2.0 * M_PI);
+    const double startRadius = std::hypot(from.x, from.y);
+    const double growth = std::hypot(to.x, to.y) - startRadius;
+    constexpr int kSteps = 16;
+    for (int step = 1; step < kSteps; ++step) {
+        const double part = static_cast<double>(step) / kSteps;
+        const double angle = startAngle + turn * part;
+        const double radius = (startRadius + growth * part) * unit;
+        path.lineTo(centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
+    }
+    path.lineTo(Place(centre, unit, to));
+}
+
+// The dashed line of one group, through its holes in the given order.
+void Outline(QPainter& painter, QPointF centre, double unit, const Group& group) {
+    const std::vector<Hole>& holes = group.holes;
+    if (group.shape == Shape::None || holes.empty())
+        return;
+    QPainterPath path;
+    path.moveTo(Place(centre, unit, holes.front()));
+    for (std::size_t i = 1; i < holes.size(); ++i) {
+        if (group.shape == Shape::Spiral)
+            SpiralTo(path, centre, unit, holes[i - 1], holes[i]);
         else
-            kit::ChargedHole(painter, at, 5.0, QString::number(hole.order));
+            path.lineTo(Place(centre, unit, holes[i]));
     }
-}
-
-// A dashed outline through the holes of one firing stage, in the given order.
-void Outline(QPainter& painter, QPointF centre, double unit, const std::vector<QPointF>& corners) {
-    QPainterPath path;
-    // corners must hold at least one point, as front() is read; the loop then adds a zero-length
-    // segment back to that first point, and closeSubpath joins the last corner to it.
-    path.moveTo(centre + corners.front() * unit);
-    for (const QPointF& corner : corners)
-        path.lineTo(centre + corner * unit);
-    path.closeSubpath();
+    // A ring returns to its first hole; a spiral stays open.
+    if (group.shape == Shape::Ring)
+        path.closeSubpath();
     // Saving and restoring keeps the dashed pen and the empty brush from reaching the holes drawn
     // afterwards.
     painter.save();
@@ -61,6 +109,12 @@
     painter.restore();
 }
 
+// The dashed lines of all groups of a pattern; to be drawn before the holes, which then cover them.
+void Outlines(QPainter& painter, QPointF centre, double unit, const std::vector<Group>& groups) {
+    for (const Group& group : groups)
+        Outline(painter, centre, unit, group);
+}
+
 // A large empty hole with its diameter's symbol inside.
 void LargeEmptyHole(QPainter& painter, QPointF centre, double radius) {
     kit::EmptyHole(painter, centre, radius);
@@ -68,10 +122,10 @@
 }
 
 // One small-diameter pattern: the holes on the left, title, description and legend on the right.
-Drawing SmallCut(QString title, QString description, std::vector<Hole> holes, double unit) {
-    // The lambda moves title, description and holes into itself, so the Drawing carries its own
+Drawing SmallCut(QString title, QString description, std::vector<Group> groups, double unit) {
+    // The lambda moves title, description and groups into itself, so the Drawing carries its own
     // data and can be painted long after SmallCut has returned.
-    return [title = std::move(title), description = std::move(description), holes = std::move(holes),
+    return [title = std::move(title), description = std::move(description), groups = std::move(groups),
             unit](QPainter& painter, const QRectF& box) {
         const QRectF area = kit::Paper(painter, box);
         // The pattern sits 92 px in from the paper area's left edge, halfway down; its centre
@@ -79,7 +133,8 @@
         const QPointF centre(area.left() + 92, area.center().y());
         kit::CentreLine(painter, centre - QPointF(78, 0), centre + QPointF(78, 0));
         kit::CentreLine(painter, centre - QPointF(0, 54), centre + QPointF(0, 54));
-        Holes(painter, centre, unit, holes);
+        Outlines(painter, centre, unit, groups);
+        Holes(painter, centre, unit, groups);
         // The text column starts 196 px in from the area's left edge and, with a width of the
         // area's width less 200, ends 4 px short of its right edge.
         const QRectF text(area.left() + 196, area.top() + 2, area.right() - area.left() - 200, area.height());
@@ -125,27 +180,27 @@
                  // Each section's distance from the centre; the outlines and holes use unit 1.0,
                  // so these are pixels.
                  const double distances[] = {34, 58, 82, 108};
-                 std::vector<Hole> holes;
+                 std::vector<Group> sections;
                  int order = 1;
                  for (int section = 0; section < 4; ++section) {
-                     std::vector<QPointF> corners;
+                     Group ring{Shape::Ring, {}};
                      for (int k = 0; k < 4; ++k) {
                          // Even sections sit on the axes (0°, 90°, 180°, 270°), odd ones on the
                          // diagonals: section 1 with k = 0 gives 45°, and 58 × (cos 45°, sin 45°)
                          // ≈ (41.0, 41.0), below and to the right on screen.
                          const double angle = ((section % 2 == 0 ? 0.0 : 45.0) + 90.0 * k) * M_PI / 180.0;
                          const QPointF at = QPointF(std::cos(angle), std::sin(angle)) * distances[section];
-                         corners.push_back(at);
                          // order keeps counting across sections, so the holes are numbered 1 to
                          // 16, four per section.
-                         holes.push_back({at.x(), at.y(), order++});
+                         ring.holes.push_back({at.x(), at.y(), order++});
                      }
-                     // The outlines are drawn first and the empty and charged holes last, so the
-                     // holes cover the dashed lines.
-                     Outline(painter, centre, 1.0, corners);
+                     sections.push_back(std::move(ring));
                  }
+                 // The outlines are drawn first and the empty and charged holes last, so the
+                 // holes cover the dashed lines.
+                 Outlines(painter, centre, 1.0, sections);
                  LargeEmptyHole(painter, centre, 15);
-                 Holes(painter, centre, 1.0, holes);
+                 Holes(painter, centre, 1.0, sections);
              });
 }
 
@@ -158,26 +213,18 @@
     };
     LargeCut(painter, box, QStringLiteral("（b）双大直径空眼掏槽"), notes, [&painter](QPointF centre) {
         // Three stages: an inner diamond through holes 1 to 4, a square through 5 to 8 and an
-        // outer diamond through 9 to 12; each outline's corners repeat its holes' offsets below.
-        Outline(painter, centre, 1.0, {{0, -30}, {62, 0}, {0, 30}, {-62, 0}});
-        Outline(painter, centre, 1.0, {{-56, -58}, {56, -58}, {56, 58}, {-56, 58}});
-        Outline(painter, centre, 1.0, {{0, -98}, {100, 0}, {0, 98}, {-100, 0}});
+        // outer diamond through 9 to 12. Each lists its holes clockwise, so the first one passes
+        // them in the order 1, 4, 2, 3.
+        const std::vector<Group> stages = {
+            {Shape::Ring, {{0, -30, 1}, {62, 0, 4}, {0, 30, 2}, {-62, 0, 3}}},
+            {Shape::Ring, {{-56, -58, 5}, {56, -58, 6}, {56, 58, 7}, {-56, 58, 8}}},
+            {Shape::Ring, {{0, -98, 9}, {100, 0, 10}, {0, 98, 11}, {-100, 0, 12}}},
+        };
+        Outlines(painter, centre, 1.0, stages);
         // The two large empty holes sit 19 px to either side of the centre, between holes 1 and 2.
         LargeEmptyHole(painter, centre - QPointF(19, 0), 13);
         LargeEmptyHole(painter, centre + QPointF(19, 0), 13);
-        Holes(painter, centre, 1.0,
-              {{0, -30, 1},
-               {0, 30, 2},
-               {-62, 0, 3},
-               {62, 0, 4},
-               {-56, -58, 5},
-               {56, -58, 6},
-               {56, 58, 7},
-               {-56, 58, 8},
-               {0, -98, 9},
-               {100, 0, 10},
-               {0, 98, 11},
-               {-100, 0, 12}});
+        Holes(painter, centre, 1.0, stages);
     });
 }
 
@@ -188,43 +235,42 @@
     // valid. Units differ per pattern: in ② the inner triangle lies 1.2 units out ((1.04, 0.6) has
     // length ≈ 1.20), the outer one 2.3 ((1.99, 1.15) ≈ 2.30), which is 24 and 46 px at unit 20;
     // in ⑤ the spiral's 1.0, 1.5, 2.0 and 2.6 units become 18, 27, 36 and 46.8 px at unit 18.
+    // The dashed lines show the shapes that the descriptions name; ① has none, as the centre line
+    // already runs through all its holes.
     static const std::array<Drawing, 5> cuts = {
         SmallCut(QStringLiteral("① 直线形掏槽"),
                  QStringLiteral("装药眼与空眼相间排成一条直线，空眼为装药眼提供自由面和补偿空间，由中间向两侧"
                                 "依次起爆。适用于整体性好的中硬岩层。"),
-                 {{-3, 0}, {-2, 0, 3}, {-1, 0}, {0, 0, 1}, {1, 0}, {2, 0, 2}, {3, 0}}, 21),
+                 {{Shape::None, {{-3, 0}, {-2, 0, 3}, {-1, 0}, {0, 0, 1}, {1, 0}, {2, 0, 2}, {3, 0}}}},
+                 21),
         SmallCut(QStringLiteral("② 三角柱形掏槽"),
                  QStringLiteral("以中心空眼为自由面，装药眼按内外两个三角形布置，内圈先爆、外圈后爆，逐步扩大"
                                 "槽腔。布眼简单，适用于中硬岩层。"),
-                 {{0, 0},
-                  {0, -1.2, 1},
-                  {-1.04, 0.6, 2},
-                  {1.04, 0.6, 3},
-                  {0, 2.3, 4},
-                  {-1.99, -1.15, 5},
-                  {1.99, -1.15, 6}},
+                 {{Shape::None, {{0, 0}}},
+                  {Shape::Ring, {{0, -1.2, 1}, {-1.04, 0.6, 2}, {1.04, 0.6, 3}}},
+                  {Shape::Ring, {{0, 2.3, 4}, {-1.99, -1.15, 5}, {1.99, -1.15, 6}}}},
                  20),
         SmallCut(QStringLiteral("③ 菱形掏槽"),
                  QStringLiteral("中心为空眼，两侧近眼先爆，上下远眼后爆，槽腔呈菱形。眼数少、效果稳定，适用于"
                                 "中硬以上岩层。"),
-                 {{0, 0}, {-1.2, 0, 1}, {1.2, 0, 2}, {0, -2.2, 3}, {0, 2.2, 4}}, 21),
+                 // One diamond through all four charged holes, so near and far ones alternate.
+                 {{Shape::None, {{0, 0}}},
+                  {Shape::Ring, {{-1.2, 0, 1}, {0, -2.2, 3}, {1.2, 0, 2}, {0, 2.2, 4}}}},
+                 21),
         SmallCut(QStringLiteral("④ 梅花形掏槽"),
                  QStringLiteral("四个空眼呈方形布置，中心装药眼先爆，外侧四个装药眼依次起爆。空眼多、自由面"
                                 "充分，适用于坚硬岩层。"),
-                 {{-1, -1},
-                  {1, -1},
-                  {1, 1},
-                  {-1, 1},
-                  {0, 0, 1},
-                  {2.1, 0, 2},
-                  {-2.1, 0, 3},
-                  {0, 2.1, 4},
-                  {0, -2.1, 5}},
+                 // Only the empty holes' square is outlined: a line through the outer charged holes
+                 // would run almost through the empty ones.
+                 {{Shape::Ring, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+                  {Shape::None, {{0, 0, 1}, {2.1, 0, 2}, {-2.1, 0, 3}, {0, 2.1, 4}, {0, -2.1, 5}}}},
                  21),
         SmallCut(QStringLiteral("⑤ 螺旋形掏槽"),
                  QStringLiteral("装药眼至中心空眼的距离按起爆顺序逐个增大，沿螺旋线布置，每个眼都以前一眼爆出"
                                 "的槽腔为自由面。槽腔大、抛渣好，适用于各类岩层。"),
-                 {{0, 0}, {1.0, 0, 1}, {0, 1.5, 2}, {-2.0, 0, 3}, {0, -2.6, 4}}, 18),
+                 {{Shape::None, {{0, 0}}},
+                  {Shape::Spiral, {{1.0, 0, 1}, {0, 1.5, 2}, {-2.0, 0, 3}, {0, -2.6, 4}}}},
+                 18),
     };
     return cuts;
 }
